The walklists test spells out the same things many times. SetUp describes its walklists as bare tuples explained by one comment, then looks row ids up again by name or identifier. The role and station table repeats the list's full address in each case, the admin session in seven of them, and one refusal sentence twice. This hides what makes one row or case differ from the next. Please remove this repetition from the set-up rows, the requests for the list and the refusal table. The stored data, requests and expectations must stay exactly as they are.

The set-up stores four walklists by looping over a vector of six-element tuples. The tuple type takes a whole line, and the only key to its elements is a comment naming them in order. Once the loop ends, the row ids are gone, so SetUp runs two more SELECT statements with the names beta and Alpha written into the SQL. The doors follow the same pattern: one INSERT stores three of them, and another SELECT finds the id of address_1.

The cause is that inserting a row and learning its id are separate steps here, although the later inserts need exactly those ids. A reader has to match a tuple to a name, the name to a SELECT, and the SELECT to a variable before seeing that beta owns the doors. A function that stores a row and returns its id joins those steps.

I therefore want two small static functions in the fixture, add_walklist and add_door. Each runs the same INSERT columns as today and then reads the id by the identifier it has just stored. The identifier is bound as a parameter, so no name is repeated inside SQL text. SetUp then reads as four walklists and three doors, one call each, and beta, alpha and door1 are simply the returned values.

The alternative that the declarations suggest is the lastrowid member of Result, which would save the SELECT. It is an optional, and whether each back end fills it after an INSERT still has to be checked. The set-up already relies on reading ids through scalar, so I keep that method. The price is a few extra reads in a small local database, which does not matter for a test.

Another option is a local struct with named fields in place of the tuple. It would explain the columns, but it would leave the loop and the later id look-ups untouched, and it would add a declaration used for four rows only. Functions with named parameters explain the same columns and also return the id, so they solve both halves of the problem.

The values need care, because several are deliberately untidy. Alpha's scope is "Ward" with a capital letter and its ward is " w9 " with spaces around it, while gamma's scope is lower-case "ward". delta has the holder "canvasser_gone" and empty strings for scope and ward. These values must reach the database unchanged, so add_walklist neither trims nor normalises anything and binds its arguments as they come.

The holder stays an optional string. For gamma the tuple holds std::nullopt today, and sql::Value turns an empty optional into a null. Passing std::nullopt to add_walklist takes the same route, so gamma is still stored with a null assigned_to_tid. An empty string would be a different stored value, which is why the parameter is not a plain string.

Insertion order matters as well. The present INSERT gives the doors with seq_num 2, then 1, then 3, and its comment explains that a detail sorted by id would then show the wrong door first. Three add_door calls in the same order keep row order and seq_num apart in the same way. The city is 'Nbi' for all three doors, so it stays fixed inside the statement and is not a parameter.

The second kind of repetition is the request for the list. The loop over the tab cases, the check for ann, the admin's request by station_A, the refusal table and the 503 test all write out /api/v2/walklists, although only the query after it differs. A fixture function named list that takes the query, and an optional body, lets each of these show just the part that matters.

The body belongs in that function because the refusal test is the place that chooses between two client calls. With no body it uses client.get; with one it uses client.request with the method GET and a JSON content type. I keep exactly that choice inside list. Sending every request through client.request would be shorter, but I would then have to be sure that it treats an empty body as get does, and there is no need to depend on that.

The refusal table gains most. Twelve cases carry the full address, and seven carry the same admin session. The case "admin unknown station" holds the target "/api/v2/walklists?station=NOPE", the session {{"role", "admin"}}, and the sentence "No polling station for this account." spelled out. Afterwards it holds admin, "?station=NOPE" and no_station. The request is still a GET to /api/v2/walklists?station=NOPE without a body, and it still expects 404.

The case "query wins over body" tests the other branch. Today its target ends in ?station=SUS, its body is {"station":"ABC"}, and the request goes through client.request. With list the query is "?station=SUS" and the body is the same text, so the same address, body and content type are sent and 409 is still expected. The constant named other, which holds the suspension sentence, becomes suspended, because its present name says nothing about the text.

I leave the volunteer, empty-role and two canvasser sessions written out in their rows. Each appears once and is the very thing its case is about, so a name would only send the reader elsewhere. The session-less case likewise keeps Json::object(). For the same reason the "Sign in required" text, short and used in two adjacent rows, stays literal.

No new test is needed, since the existing expectations are what pins this work down. The twelve refusal cases keep their names, statuses and sentences, and the tab cases keep the status assertion before names_of reads the body. A slip in the set-up would probably show in the name comparisons or in the counts that depend on which results belong to beta and Alpha. The helpers sit inside the fixture of this test alone, so the rest of the program is unaffected.

@@ -25,29 +25,17 @@
         FieldApi::SetUp();
         ann = create(reg, app.clock(), row("ABC"), "ann", "pw1234", "Ann W", {.ward_code = "W9"});
         auto d = db("ABC");
-        // name, assigned, campaign, total_doors, scope, ward
-        const std::vector<std::tuple<std::string, std::optional<std::string>, std::string, int, std::string, std::string>> wls = {
-            {"beta", jo, "campaign_1", 10, "national", ""},
-            {"Alpha", ann, "campaign_1", 2, "Ward", " w9 "},
-            {"gamma", std::nullopt, "campaign_2", 1, "ward", "other"},
-            {"delta", "canvasser_gone", "campaign_2", 0, "", ""},
-        };
-        for (const auto& [name, to, campaign, total, scope, ward] : wls) {
-            d->execute("INSERT INTO walklists (walklist_tid, name, assigned_to_tid, campaign_tid, total_doors, "
-                       "scope_level, ward_code) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {"walklist_" + name, name, to, campaign, total, scope, ward});
-        }
-        // beta: 12 voters with results; one door of 12 voters.
-        const auto beta = d->scalar("SELECT id FROM walklists WHERE name='beta'")->as_int();
-        const auto alpha = d->scalar("SELECT id FROM walklists WHERE name='Alpha'")->as_int();
+        const auto beta = add_walklist(*d, "beta", jo, "campaign_1", 10, "national", "");
+        const auto alpha = add_walklist(*d, "Alpha", ann, "campaign_1", 2, "Ward", " w9 ");
+        add_walklist(*d, "gamma", std::nullopt, "campaign_2", 1, "ward", "other");
+        add_walklist(*d, "delta", "canvasser_gone", "campaign_2", 0, "", "");
+        // beta gets three doors, one of them with 12 voters who have results.
         // Inserted as 2, 1, 3 so that the row order differs from seq_num; a detail sorted by id
         // would show the wrong door first. Three doors are stored although beta's total_doors says
         // 10, so the two figures can be told apart.
-        d->execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city) VALUES "
-                   "('address_2', ?, 2, 'Second St', 'Nbi'), ('address_1', ?, 1, 'First St', 'Nbi'), "
-                   "('address_e', ?, 3, 'Empty St', 'Nbi')",
-                   {beta, beta, beta});
-        const auto door1 = d->scalar("SELECT id FROM addresses WHERE address_tid='address_1'")->as_int();
+        add_door(*d, beta, 2, "address_2", "Second St");
+        const auto door1 = add_door(*d, beta, 1, "address_1", "First St");
+        add_door(*d, beta, 3, "address_e", "Empty St");
         // All twelve voters live behind address_1, but voter 0's result is filed under Alpha. That
         // leaves beta with 11 results and Alpha with 1.
         for (int i = 0; i < 12; ++i) {
@@ -59,6 +47,31 @@
                        "VALUES (?, ?, ?, ?, 'Canvassed', 'ok')",
                        {"result_" + std::to_string(i), vid, i == 0 ? alpha : beta, jo});
         }
+    }
+    // Stores one walklist, whose identifier is "walklist_" and its name, and gives its row id.
+    // Without a holder it is unassigned.
+    static std::int64_t add_walklist(StationDB& d, const std::string& name, const std::optional<std::string>& assigned,
+                                     const std::string& campaign, int total_doors, const std::string& scope,
+                                     const std::string& ward) {
+        const std::string tid = "walklist_" + name;
+        d.execute("INSERT INTO walklists (walklist_tid, name, assigned_to_tid, campaign_tid, total_doors, "
+                  "scope_level, ward_code) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {tid, name, assigned, campaign, total_doors, scope, ward});
+        return d.scalar("SELECT id FROM walklists WHERE walklist_tid=?", {tid})->as_int();
+    }
+    // Stores one door of a walklist and gives its row id.
+    static std::int64_t add_door(StationDB& d, std::int64_t walklist_id, int seq_num, const std::string& tid,
+                                 const std::string& street) {
+        d.execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city) VALUES (?, ?, ?, ?, 'Nbi')",
+                  {tid, walklist_id, seq_num, street});
+        return d.scalar("SELECT id FROM addresses WHERE address_tid=?", {tid})->as_int();
+    }
+    // Requests the list; the query is empty or starts with "?".
+    web::TestResponse list(const std::string& query, const std::string& body = "") {
+        const std::string target = "/api/v2/walklists" + query;
+        if (body.empty()) return client.get(target);
+        // A GET that carries a body needs the general request call and an explicit content type.
+        return client.request("GET", target, body, {{"Content-Type", "application/json"}});
     }
     // Keeps the order of the answer, so comparing with a list of names also checks the sorting.
     std::vector<std::string> names_of(const web::TestResponse& r) {
@@ -97,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.admin ? "admin " : "canvasser ") + c.query);
         c.admin ? as_admin() : as_canvasser();
-        auto r = client.get("/api/v2/walklists" + c.query);
+        auto r = list(c.query);
         // Stops here on an error answer, whose body is not a list that names_of could read.
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(names_of(r), c.names);
@@ -105,11 +118,11 @@
     // Ann's ward matches Alpha's scope after trimming and letter case.
     as_canvasser(ann);
     // gamma stays out because its ward is "other".
-    EXPECT_EQ(names_of(client.get("/api/v2/walklists?tab=all&eligible=1")), (V{"Alpha", "beta", "delta"}));
+    EXPECT_EQ(names_of(list("?tab=all&eligible=1")), (V{"Alpha", "beta", "delta"}));
 
     as_admin();
     // The station is named by its identifier here instead of its code; the list accepts either.
-    const Json all = client.get("/api/v2/walklists?station=station_A&tab=all").json();
+    const Json all = list("?station=station_A&tab=all").json();
     for (const auto& w : all) {
         if (w["name"] == "beta") {
             // Completed work counts results, not doors: 11 of the 12 are filed under beta.
@@ -168,39 +181,38 @@
     struct Case {
         std::string name;
         Json session;
-        std::string target;
+        std::string query;
         std::string body;  // for the body's station
         int status;
         std::string error;
     };
-    const std::string other = "This polling station is suspended.";
+    const Json admin = {{"role", "admin"}};
+    const std::string no_station = "No polling station for this account.";
+    const std::string suspended = "This polling station is suspended.";
     // The suspended station serves as a marker: in the cases naming two sources, a 409 proves that
     // SUS was the station chosen. A filled query beats the body, and an empty query gives way to
     // it. The same sentence comes with 404 when an admin names an unknown station, but with 409
     // when a canvasser's own station is gone.
     const std::vector<Case> cases = {
-        {"no session", Json::object(), "/api/v2/walklists", "", 401, "Sign in required"},
-        {"empty role", {{"role", ""}}, "/api/v2/walklists", "", 401, "Sign in required"},
-        {"other role", {{"role", "volunteer"}}, "/api/v2/walklists", "", 403, "Not allowed"},
-        {"admin names no station", {{"role", "admin"}}, "/api/v2/walklists", "", 400, "Name the station (?station=<code>)."},
-        {"admin unknown station", {{"role", "admin"}}, "/api/v2/walklists?station=NOPE", "", 404,
-         "No polling station for this account."},
-        {"canvasser station gone", {{"role", "canvasser"}, {"station_tid", "station_gone"}}, "/api/v2/walklists", "", 409,
-         "No polling station for this account."},
-        {"admin suspended", {{"role", "admin"}}, "/api/v2/walklists?station=SUS", "", 409, other},
-        {"canvasser suspended", {{"role", "canvasser"}, {"station_tid", "station_S"}}, "/api/v2/walklists", "", 409, other},
-        {"query wins over body", {{"role", "admin"}}, "/api/v2/walklists?station=SUS", R"({"station":"ABC"})", 409, other},
-        {"empty query falls to body", {{"role", "admin"}}, "/api/v2/walklists?station=", R"({"station":"SUS"})", 409, other},
-        {"typed identifier", {{"role", "admin"}}, "/api/v2/walklists?station=station_S", "", 409, other},
-        {"typed identifier ok", {{"role", "admin"}}, "/api/v2/walklists?station=station_A", "", 200, ""},
+        {"no session", Json::object(), "", "", 401, "Sign in required"},
+        {"empty role", {{"role", ""}}, "", "", 401, "Sign in required"},
+        {"other role", {{"role", "volunteer"}}, "", "", 403, "Not allowed"},
+        {"admin names no station", admin, "", "", 400, "Name the station (?station=<code>)."},
+        {"admin unknown station", admin, "?station=NOPE", "", 404, no_station},
+        {"canvasser station gone", {{"role", "canvasser"}, {"station_tid", "station_gone"}}, "", "", 409, no_station},
+        {"admin suspended", admin, "?station=SUS", "", 409, suspended},
+        {"canvasser suspended", {{"role", "canvasser"}, {"station_tid", "station_S"}}, "", "", 409, suspended},
+        {"query wins over body", admin, "?station=SUS", R"({"station":"ABC"})", 409, suspended},
+        {"empty query falls to body", admin, "?station=", R"({"station":"SUS"})", 409, suspended},
+        {"typed identifier", admin, "?station=station_S", "", 409, suspended},
+        {"typed identifier ok", admin, "?station=station_A", "", 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets its own session, including an empty one, so nothing carries over from the
         // case before.
         testing::set_session(client, c.session);
-        // A GET that carries a body needs the general request call and an explicit content type.
-        auto r = c.body.empty() ? client.get(c.target) : client.request("GET", c.target, c.body, {{"Content-Type", "application/json"}});
+        auto r = list(c.query, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.error(), c.error);
     }
@@ -216,7 +228,7 @@
                "('station_B', 'BAD', 'Bad', 'active', 'local', $1, now())",
                {"file:" + (blocker / "station_B.db").string()});
     as_admin();
-    auto r = client.get("/api/v2/walklists?station=BAD");
+    auto r = list("?station=BAD");
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(r.error(), STATION_UNAVAILABLE_MESSAGE);
 }
